The window-procedure tests always deliver messages and drain the queue in one go, so they cannot tell what happens on the window's thread from what happens at the drain. Make the tests check the two sides separately. Input must stay out of Dear ImGui until the drain, while the hot keys act at once. Also cover quick presses spread over several frames, input arriving while a release waits, the queue in use past its 256 events and after an overflow, and typing on one thread while another drains. Messages sent through the fixture should be checked as reaching the game unchanged.

The fixture's `Send` calls `WndProcDetour` for each message, checks the return value and then calls `Drain`. The detour works in two halves, though. The window's thread queues the input, and the render thread applies it in `DrainWindowInput` before a frame. With both halves inside one helper, a test sees only their combined result.

That leaves a real hole. If the detour wrote straight into `io.KeysDown` from the window's thread, a check made after `Send` would still find the expected value. The queue exists precisely so that the window's thread does not touch Dear ImGui's input fields, and the header says the input is handed over by the drain. A test should look between the two steps.

So I split the helper. `Post` only delivers messages, and `Send` becomes `Post` followed by `Drain`. Existing calls to `Send` keep their meaning, and a test that cares about the moment before the drain calls `Post` and `Drain` itself. I prefer this to a flag on `Send`, because the two calls name the two threads' work at the place where it matters.

`Post` is also the right home for the pass-through check. Today `Send` compares only the returned value, which depends on the message number alone, so a changed `wParam` or `lParam` would go unnoticed there. The recording-key test makes up for this with its own loop over `reachedGame`. With `Post` checking after each call that exactly one more message has reached the game, with the same three values, that loop is redundant.

Moving the check must not weaken it. The old loop asserted the total count and compared every field for each case. `Post` asserts the count message by message, which implies the total, and compares the same fields. It works from the size before the call, so the recording-key test no longer needs to clear `reachedGame`. `SCOPED_TRACE` keeps the case name in any failure that `Post` reports.

The two hot-key tables then use `Post` alone. The toggle and the recording request belong to the window's thread: the comments in `OverlayContext.h` say that `visible` is flipped there and that the request is raised there. Checking them before any drain is therefore stricter than checking afterwards, since a toggle that waited for the render thread would now fail.

In the visibility test I look between the halves in two places. After Ctrl+O is posted, `visible` is already true while `io.KeysDown[O]` is still false, and only the drain sets it. Later, the posted releases of the left button and of `'A'` leave both down until the drain. The wheel test gets the same treatment: `io.MouseWheel` keeps its 99.0f after the post, and takes the step count, for example 1.0f for a delta of 120, after the drain.

The larger gap is input that takes several frames to play out. The existing tap test shows the rule: a release whose press was applied in the same drain waits for the next one, and everything behind it waits too. Take the messages H down, `h`, H up, I down, `i`, I up. The first drain should leave H down with the text "h". The second should release H, press I and give "i", and the third should release I. Passed through today's `Send`, this sequence would be seen only after its first drain.

I write these sequences as a table with one row per frame, holding the expected H key, I key, left button and text. It includes overlapping keys, where both presses and "hi" belong to the first frame and both releases to the second. It also includes a click followed by text, a key and the button held together, and a click between two keys, which needs four frames. After the last row one more drain must bring no text.

I leave out sequences whose outcome the existing checks do not settle. The same key tapped twice between two frames is one: whether its second press is applied in the frame of the first release is a choice that I would have to confirm in the detour before pinning it. A test that guesses there would only freeze an accident.

Messages can also arrive while a release is still waiting. I post a tap of H, drain once, then post `x` and a button press. Before the next drain H is still down and neither newcomer has been applied. After it H is up, the text is "x" and the button is down. This shows that the waiting release keeps its place ahead of later input.

The present text case fills the ring once: 300 characters go in, 256 come out and the remainder is dropped. It does not go on to type further text at that volume, so reuse of the slots is barely exercised. Ten frames of 100 letters make 1000 events, which pass the end of the 256-slot array several times without ever filling it. The letters repeat every 58, so a stale slot from 256 events earlier would hold a different letter. After that, an overflow of 300 must still give the first 256, and a following "ab" must arrive intact, because dropping events must not disturb the ring.

Finally, the queue's comments promise one writer thread and one reader thread, so one test should really use two. A window thread types 5000 letters while the test's own thread drains. The writer waits while `written` minus `read` has reached `InputQueue::Capacity`, so an overflow cannot excuse a missing letter. Only the window thread touches `reachedGame` during that time, and only the draining thread touches Dear ImGui. After the join, one last drain collects what remains, which is at most one ring's worth. The result does not depend on scheduling, so the test should not be flaky.

Three small helpers keep this readable. `Letters` builds the repeating text, `Typed` turns text into `Char` messages, and `TakeText` reads and empties `io.InputQueueCharacters` as a frame does. `TakeText` also checks that each character is below 0x80 before narrowing it to `char`, so comparing strings is no looser than the earlier comparison of integers. Nothing outside the tests has to change, and the only new includes are `<atomic>` and `<string>`.

@@ -4,6 +4,8 @@
 // cursor shown and hidden on the window's thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,24 @@
     return intptr_t(message) * 3;
 }
 
+// `count` letters of an endless text that repeats every 58, from its `first`.
+std::string Letters(int first, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text.push_back(char(0x41 + (first + i) % 58));
+    return text;
+}
+
+// The character messages of a text.
+std::vector<Message> Typed(const std::string& text)
+{
+    std::vector<Message> messages;
+    for (char c : text)
+        messages.push_back({Char, uintptr_t(c)});
+    return messages;
+}
+
 struct WndProcDetourTest : testing::Test
 {
     ImGuiHarness imgui;
@@ -51,12 +71,41 @@
     // One drain, as before a frame.
     static void Drain() { DrainWindowInput(CurrentOverlay->input); }
 
+    // The messages on the window's thread, without a drain: each reaches the
+    // game once and unchanged, and the game's result comes back.
+    static void Post(const std::vector<Message>& messages)
+    {
+        for (size_t i = 0; i < messages.size(); i++)
+        {
+            const Message& m = messages[i];
+            const size_t before = reachedGame.size();
+            EXPECT_EQ(WndProcDetour(window, m.message, m.wParam, m.lParam), intptr_t(m.message) * 3) << "message " << i;
+            ASSERT_EQ(reachedGame.size(), before + 1) << "message " << i;
+            EXPECT_EQ(reachedGame.back().message, m.message) << "message " << i;
+            EXPECT_EQ(reachedGame.back().wParam, m.wParam) << "message " << i;
+            EXPECT_EQ(reachedGame.back().lParam, m.lParam) << "message " << i;
+        }
+    }
+
     // The messages on the window's thread, then one drain as before a frame.
-    void Send(std::vector<Message> messages)
-    {
-        for (Message m : messages)
-            EXPECT_EQ(WndProcDetour(window, m.message, m.wParam, m.lParam), intptr_t(m.message) * 3);
+    static void Send(const std::vector<Message>& messages)
+    {
+        Post(messages);
         Drain();
+    }
+
+    // The text handed to Dear ImGui so far, now taken: what the frame does.
+    static std::string TakeText()
+    {
+        auto& queued = ImGui::GetIO().InputQueueCharacters;
+        std::string text;
+        for (int i = 0; i < queued.Size; i++)
+        {
+            EXPECT_LT(int(queued[i]), 0x80) << i;
+            text.push_back(char(queued[i]));
+        }
+        queued.resize(0);
+        return text;
     }
 };
 }
@@ -82,7 +131,8 @@
     {
         ScopedOverlayContext fresh;
         State().imguiReady = c.ready;
-        Send(c.messages);
+        SCOPED_TRACE(c.name);
+        Post(c.messages);  // the toggle waits for no drain
         EXPECT_EQ(State().visible, c.visible) << c.name;
         EXPECT_EQ(State().visibilityChanged, c.changed) << c.name;
     }
@@ -115,18 +165,13 @@
     };
     for (const Case& c : cases)
     {
-        reachedGame.clear();
+        SCOPED_TRACE(c.name);
         ScopedOverlayContext fresh;
         State().imguiReady = c.ready;
-        Send(c.messages);
+        Post(c.messages);  // the request waits for no drain
         EXPECT_EQ(CurrentOverlay->requests.load() == OverlayRequest_RecordKey, c.raised) << c.name;
         EXPECT_EQ(CurrentOverlay->requests.load() & ~uint32_t(OverlayRequest_RecordKey), 0u) << c.name;
         EXPECT_EQ(bool(State().visible), c.opens) << c.name;
-        ASSERT_EQ(reachedGame.size(), c.messages.size()) << c.name;
-        for (size_t i = 0; i < c.messages.size(); i++)
-            EXPECT_TRUE(reachedGame[i].message == c.messages[i].message && reachedGame[i].wParam == c.messages[i].wParam &&
-                        reachedGame[i].lParam == c.messages[i].lParam)
-                << c.name << " message " << i;
     }
 }
 
@@ -149,8 +194,10 @@
     EXPECT_FALSE(io.MouseDown[0]);
 
     // The press that opens the overlay is fed.
-    Send({{KeyDown, Ctrl}, {KeyDown, O}});
+    Post({{KeyDown, Ctrl}, {KeyDown, O}});
     ASSERT_TRUE(State().visible);
+    EXPECT_FALSE(io.KeysDown[O]);  // only queued until the drain
+    Drain();
     EXPECT_TRUE(io.KeysDown[O]);
     EXPECT_FALSE(io.KeysDown[Ctrl]);  // pressed while hidden
 
@@ -161,7 +208,10 @@
     EXPECT_TRUE(io.MouseDown[0]);
     ASSERT_EQ(io.InputQueueCharacters.Size, 1);
     EXPECT_EQ(io.InputQueueCharacters[0], 'a');
-    Send({{LButtonUp, 0}, {KeyUp, 'A'}});
+    Post({{LButtonUp, 0}, {KeyUp, 'A'}});
+    EXPECT_TRUE(io.MouseDown[0]);
+    EXPECT_TRUE(io.KeysDown['A']);
+    Drain();
     EXPECT_FALSE(io.MouseDown[0]);
     EXPECT_FALSE(io.KeysDown['A']);
 
@@ -189,14 +239,8 @@
 
     // Up to the ring's 256 events between two frames arrive in order; more
     // are dropped, newest first.
-    std::vector<Message> text;
-    for (int i = 0; i < 300; i++)
-        text.push_back({Char, uintptr_t(0x41 + i % 58)});
-    Send(text);
-    ASSERT_EQ(io.InputQueueCharacters.Size, 256);
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(io.InputQueueCharacters[i], 0x41 + i % 58) << i;
-    io.InputQueueCharacters.resize(0);  // what the frame does
+    Send(Typed(Letters(0, 300)));
+    EXPECT_EQ(TakeText(), Letters(0, 256));
 
     // A quick tap: the release waits for the next frame, and so does what
     // came after it.
@@ -213,6 +257,121 @@
     EXPECT_FALSE(io.MouseDown[0]);
 }
 
+// Several presses between two frames: each release waits for the frame after
+// its press, and holds back whatever came behind it.
+TEST_F(WndProcDetourTest, QuickPressesAreSpreadOverTheNextFrames)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    struct Frame
+    {
+        bool h, i, button;
+        std::string text;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Message> messages;
+        std::vector<Frame> frames;
+    } cases[] = {
+        {"one key after the other",
+         {{KeyDown, 'H'}, {Char, 'h'}, {KeyUp, 'H'}, {KeyDown, 'I'}, {Char, 'i'}, {KeyUp, 'I'}},
+         {{true, false, false, "h"}, {false, true, false, "i"}, {false, false, false, ""}}},
+        {"overlapping keys",
+         {{KeyDown, 'H'}, {Char, 'h'}, {KeyDown, 'I'}, {Char, 'i'}, {KeyUp, 'H'}, {KeyUp, 'I'}},
+         {{true, true, false, "hi"}, {false, false, false, ""}}},
+        {"a click, then text",
+         {{LButtonDown, 0}, {LButtonUp, 0}, {Char, 'x'}},
+         {{false, false, true, ""}, {false, false, false, "x"}}},
+        {"a key and the button together",
+         {{KeyDown, 'H'}, {LButtonDown, 0}, {LButtonUp, 0}, {KeyUp, 'H'}},
+         {{true, false, true, ""}, {false, false, false, ""}}},
+        {"a click between two keys",
+         {{KeyDown, 'H'}, {KeyUp, 'H'}, {LButtonDown, 0}, {LButtonUp, 0}, {KeyDown, 'I'}, {KeyUp, 'I'}},
+         {{true, false, false, ""}, {false, false, true, ""}, {false, true, false, ""}, {false, false, false, ""}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScopedOverlayContext fresh;
+        State().imguiReady = true;
+        State().visible = true;
+        Post(c.messages);
+        for (size_t f = 0; f < c.frames.size(); f++)
+        {
+            Drain();
+            EXPECT_EQ(io.KeysDown['H'], c.frames[f].h) << "frame " << f;
+            EXPECT_EQ(io.KeysDown['I'], c.frames[f].i) << "frame " << f;
+            EXPECT_EQ(io.MouseDown[0], c.frames[f].button) << "frame " << f;
+            EXPECT_EQ(TakeText(), c.frames[f].text) << "frame " << f;
+        }
+        Drain();  // nothing is left
+        EXPECT_EQ(TakeText(), "");
+    }
+}
+
+TEST_F(WndProcDetourTest, InputArrivingWhileAReleaseWaitsComesAfterIt)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    State().imguiReady = true;
+    State().visible = true;
+    Send({{KeyDown, 'H'}, {KeyUp, 'H'}});
+    Post({{Char, 'x'}, {LButtonDown, 0}});
+    EXPECT_TRUE(io.KeysDown['H']);
+    EXPECT_FALSE(io.MouseDown[0]);
+    EXPECT_EQ(TakeText(), "");
+    Drain();
+    EXPECT_FALSE(io.KeysDown['H']);
+    EXPECT_TRUE(io.MouseDown[0]);
+    EXPECT_EQ(TakeText(), "x");
+}
+
+// The ring's slots are used again frame after frame, past its end and after
+// an overflow.
+TEST_F(WndProcDetourTest, TheQueueIsReusedFrameAfterFrame)
+{
+    State().imguiReady = true;
+    State().visible = true;
+    for (int frame = 0; frame < 10; frame++)
+    {
+        Send(Typed(Letters(frame * 100, 100)));
+        EXPECT_EQ(TakeText(), Letters(frame * 100, 100)) << "frame " << frame;
+    }
+    Send(Typed(Letters(0, 300)));
+    EXPECT_EQ(TakeText(), Letters(0, 256));
+    Send(Typed("ab"));
+    EXPECT_EQ(TakeText(), "ab");
+}
+
+// The two threads at once: the window's thread types, waiting only while the
+// ring is full, and this one drains as the render thread does.
+TEST_F(WndProcDetourTest, TextTypedDuringTheDrainsArrivesWholeAndInOrder)
+{
+    State().imguiReady = true;
+    State().visible = true;
+    const std::string typed = Letters(0, 5000);
+    const InputQueue& queue = CurrentOverlay->input;
+    std::atomic<bool> done{false};
+    std::thread windowThread([&] {
+        for (const Message& m : Typed(typed))
+        {
+            while (queue.written.load() - queue.read.load() >= InputQueue::Capacity)
+                std::this_thread::yield();
+            Post({m});
+        }
+        done = true;
+    });
+    std::string arrived;
+    while (!done)
+    {
+        Drain();
+        arrived += TakeText();
+    }
+    windowThread.join();
+    Drain();  // what came after the last drain
+    arrived += TakeText();
+    EXPECT_EQ(arrived, typed);
+}
+
 TEST_F(WndProcDetourTest, WheelStoresWholeStepsOfTheSignedHighWord)
 {
     ImGuiIO& io = ImGui::GetIO();
@@ -226,7 +385,9 @@
     for (auto c : cases)
     {
         io.MouseWheel = 99.0f;
-        Send({{MouseWheel, uintptr_t(uint16_t(c.delta)) << 16 | 0x8}});
+        Post({{MouseWheel, uintptr_t(uint16_t(c.delta)) << 16 | 0x8}});
+        EXPECT_EQ(io.MouseWheel, 99.0f) << c.delta;  // only queued until the drain
+        Drain();
         EXPECT_EQ(io.MouseWheel, c.wheel) << c.delta;
     }
 }
